Default input handling does more window work than its results need. Every message that reaches `DefaultInput` looks up the window's parent, even a message that is then declined. While a caption is dragged, each queued mouse move repositions the window in turn, so a slow window trails behind the cursor. A press on the close box hit-tests the window for every mouse message, although only the last point decides. Please make these paths cheaper. Where a dragged window ends up, when the close box closes, and the answers to messages must stay as they are.

`DefaultInput` is called from the default window procedure with whatever message arrives there, and it answers false for the ones it does not handle. That makes it a hot path. Yet before it looks at `message`, it calls `ParentOfChild`, which reads the window's style with `GetWindowLongA` and, for a child, also calls `GetParent`. Windows are machine-wide on this platform, so each of those calls probably goes to shared window state rather than to a local field.

The result of that lookup is used in only a few cases: `WM_MOUSEACTIVATE`, `WM_SETCURSOR`, `WM_HELP`, and `WM_SYSKEYDOWN` when the key is F4. For `WM_PAINT` or `WM_TIMER`, the parent is fetched and thrown away. The right fix is to ask for it where it is used, not to remember it between calls. A remembered parent would have to follow every change of style or parent, and nothing in this function hears about those changes.

Three of the cases do the same thing: pass the message to the parent and take its answer, or 0 if the window is not a child. I put that in a small helper, `AskParent`. `WM_SETCURSOR` answers `FALSE` without a parent today, and `WM_HELP` leaves `result` at 0, so these two cases can share one body. `WM_MOUSEACTIVATE` keeps its extra rule that a zero answer becomes `MA_ACTIVATE`.

For `WM_SYSKEYDOWN` I keep the comparison with `VK_F4` first and call `ParentOfChild` on its right-hand side. Short-circuit evaluation then skips the lookup for every other system key. Alt+F4 on a child still does nothing, and on a window that is not a child it still sends `SC_CLOSE`.

The second cost is in tracking. `TrackMouse` calls `step` for each `WM_MOUSEMOVE` it takes from the queue, and the step in `MoveByMouse` calls `SetWindowPos` every time. A reposition can make the window and whatever lies beneath it do a lot of work. If moves arrive faster than that work finishes, they wait in the queue, and the window replays old cursor positions one after another.

Take a window whose `from` is at (100, 100), with the press at (110, 105). Suppose moves to (120, 105), (140, 110) and (200, 150) are waiting in a row. Today the step places the window at (110, 100), then (130, 105), then (190, 145), and only the third position matches the cursor. With queued moves joined, there is one `SetWindowPos`, to (190, 145). The release at (200, 150) then places it at the same point in both versions.

Joining the moves must not reorder anything. A `PeekMessageA` filtered to `WM_MOUSEMOVE` alone could take a move that lies behind a button release or a key press. So I first peek at the next message of any kind with `PM_NOREMOVE`, and I take it only if it is a `WM_MOUSEMOVE` for the same window. A release, an Escape or any other message at the front of the queue stops the joining, and the loop handles it in its turn.

I prefer replacing the current message with the later one over skipping the current one and trusting the loop to deliver its successor. If a move were skipped and the tracking then ended for some other reason, the last position would be lost. When the newer message is copied into `m`, the step always runs with the latest point already taken from the queue, so no such gap can arise.

Peeking also serves messages sent to this thread, and their handlers can do anything. One of them might release the capture, which ends the tracking. For that reason the condition checks `GetCapture()` after the first peek, and the move in hand then goes to the step without taking later ones. A handler might also call `PostQuitMessage` between the two peeks, and `WM_QUIT` may pass a message filter. If the second peek returns something other than a move, I put the quit back with its exit code, so that it is neither swallowed nor mistaken for a mouse position.

The close box has a different waste. Its step sends `WM_NCHITTEST` for every move and for the release, and each answer overwrites `over`. Only the final value is read, after `TrackMouse` returns. If the cursor passes (300, 10) and (305, 12) and the button is released at (306, 12), there are up to three hit tests today, and the first two have no influence on the outcome. It is enough to record the point in the step and send one hit test for (306, 12) at the end.

There is one corner to preserve here. `over` starts as true, so tracking that ends without Escape, without `WM_QUIT` and without any mouse message, for instance because the capture is taken away, still sends `SC_CLOSE`. I keep that with a `seen` flag: the hit test is made only if a point was recorded, and without one the close goes ahead as before. Escape still returns early, now with no hit test at all. The one remaining hit test comes after `TrackMouse` has returned, which a window that watches these messages could notice.

Windows can notice two other things: a dragged window gets fewer intermediate positions when moves pile up, and a pressed close box asks for fewer hit tests. Both follow directly from the aim, and neither changes where the window ends or whether it closes. The comment on `TrackMouse` says that `step` sees each mouse message, which would no longer be true, so it has to describe the joined moves.

A test should queue several moves and a release, then check that the window ends at the release point with fewer `WM_MOVE` messages than moves. It should also queue a move, a release and another move, and check that the last move does not shift the window. For the close box, it should count one `WM_NCHITTEST` after a release and check a release on the box, a release off it, and Escape. For the parent lookup, the cases to pin are a child and a top-level window for `WM_SETCURSOR`, `WM_MOUSEACTIVATE`, `WM_HELP` and Alt+F4.

@@ -10,8 +10,32 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
 }
 
+// The parent's answer to a message that a child passes up; 0 when the window
+// is no child.
+LRESULT AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ParentOfChild(window);
+    return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// Replaces a mouse move by the last of the moves that directly follow it in
+// the queue. Any other message in between stops this, so nothing is taken out
+// of its order.
+void SkipToLastMove(MSG& move) {
+    MSG next;
+    while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && next.hwnd == move.hwnd &&
+           next.message == WM_MOUSEMOVE && GetCapture() == move.hwnd) {
+        if (!PeekMessageA(&next, move.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) break;
+        if (next.message != WM_MOUSEMOVE) {  // WM_QUIT may pass the filter
+            PostQuitMessage(static_cast<int>(next.wParam));
+            break;
+        }
+        move = next;
+    }
+}
+
 // Runs the thread's messages while the mouse is captured for a move or a
-// press on the frame; `step` sees each mouse message (screen point) and says
+// press on the frame; `step` sees the mouse's moves (of several queued in a
+// row, the last) and its release, each with its screen point, and says
 // whether the tracking goes on. Escape ends it too (false); WM_QUIT is put
 // back for the loop outside.
 template <typename Step>
@@ -26,6 +50,7 @@
             break;
         }
         if (m.hwnd == window && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
+            if (m.message == WM_MOUSEMOVE) SkipToLastMove(m);
             done = !step(m.pt, m.message == WM_LBUTTONUP);
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             cancelled = done = true;
@@ -46,6 +71,7 @@
     auto place = [&](int x, int y) {
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // Moves that queue up while SetWindowPos works arrive here as one.
     bool kept = TrackMouse(window, [&](POINT at, bool released) {
         place(from.left + at.x - start.x, from.top + at.y - start.y);
         return !released;
@@ -55,12 +81,17 @@
 
 // A press on the close box closes the window when it is released there.
 void PressCloseBox(HWND window) {
-    bool over = true;
+    POINT last{};
+    bool seen = false;
     bool released = TrackMouse(window, [&](POINT at, bool up) {
-        over = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE;
+        last = at;
+        seen = true;
         return !up;
     });
-    if (released && over) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!released) return;
+    // Only the last point decides, so the window is hit-tested once.
+    if (seen && SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(last.x, last.y)) != HTCLOSE) return;
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void Help(HWND window) {
@@ -77,17 +108,16 @@
 
 bool DefaultInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
-    HWND parent = ParentOfChild(window);
+    // Most messages that come here are none of these, so the parent is looked
+    // up only in the cases that need it.
     switch (message) {
         case WM_MOUSEACTIVATE:
-            if (parent) result = SendMessageA(parent, message, wParam, lParam);
+            result = AskParent(window, message, wParam, lParam);
             if (!result) result = MA_ACTIVATE;
             return true;
         case WM_SETCURSOR:
-            result = parent ? SendMessageA(parent, message, wParam, lParam) : FALSE;
-            return true;
         case WM_HELP:
-            if (parent) result = SendMessageA(parent, message, wParam, lParam);
+            result = AskParent(window, message, wParam, lParam);
             return true;
         case WM_KEYF1:
             Help(window);
@@ -112,7 +142,7 @@
                 MoveByMouse(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return true;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && !parent) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (wParam == VK_F4 && !ParentOfChild(window)) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         default:
             return false;
